When a step of the provider context tests fails, the output often hides the cause. Several key and session operations are asserted without the error text that the context keeps. Some assertions join up to four operations, so the failing one is unclear. Two contexts are created into one error string before either is checked, and the results of filling the connection test's packet are ignored. I want a failure to point at the step that failed and to carry the reason, including the packet mode in the round-trip test. What the tests verify must not be weakened.

These tests run long chains of provider calls, where each step feeds the next. The context operations do not throw: they answer false and leave the reason in `LastErrorText`. A plain `ASSERT_TRUE` on such a call therefore reports only that something was false. Many checks here already stream `LastErrorText`, but their neighbours do not. In the RSA test, `GetKeyPublicKey`, the server's `PrepareUserKey`, `ImportKeyFromData`, `GenRandom` and both `GenSessionKey` calls all drop the reason.

The second weakness is the shared `error` string. `clientCryp` and `clientSign` are both created with the same `error`, and only then does one assertion test `clientCryp && clientSign`. If the encryption context cannot be made, the signing context is still created, and that call may replace or clear the text. The printed condition also does not say which pointer is empty. I check each context straight after its creation, so `error` still belongs to the call that failed. The server side of the RSA and Diffie-Hellman tests has the same pattern and gets the same treatment.

The third weakness is the joined conditions in the Diffie-Hellman test. The client reads P, reads G, makes its private value and exports its public key in one assertion. The server does the same with `GenEmptyKey`, `SetKeyPValue`, `SetKeyGValue` and `AssignKeyXValue`. Short-circuit evaluation keeps the right `LastErrorText`, because nothing runs after the failing call. The printed expression, however, is the whole chain, so the reader has to work out the step from the provider's text.

Take the server's `SetKeyGValue(g)` returning false as an example. Under the present lines, the failure quotes all four calls and then one error text. With separate assertions, it quotes only `serverCryp->SetKeyGValue(g)`, followed by that call's text. The calls and their order are the same, and a fatal assertion still stops the test at the first false answer, just as `&&` stops the chain. Splitting them therefore changes nothing about what is verified.

An error text alone is not always enough. `ImportKeyFromData` answers false with an empty `LastErrorText` when the blob is empty, so streaming only that text would print nothing useful. For the RSA server's import of `x`, and for the GOST import of the client's `PublicKeyBlob`, I also print the size of the key. With an empty `x`, the present RSA assertion gives no explanation at all, while the new message reads "client key of 0 bytes: " and sends the reader back to the export on the client's side. Only the size is printed, never the content, since raw blob bytes would make the output unreadable.

The connection test has a quieter gap. It adds four fields to the packet, then calls `SetInteger` and `SetFieldString` and ignores what all of them return. `AddField` can answer nothing, and the setters answer false when the field is missing or the data is too long. If setting "data" failed, the field would stay empty and the packet would still be enciphered and sent. The server would read an empty string, and the failure would appear at `DecryptSessionData`, which needs a count above 0. That blames the cipher for a packet problem.

I turn those results into fatal assertions. A failed `AddField` names the field, and a failed `SetFieldString` gives the number of bytes that were offered. These are new checks, but they hold today: the names are short, the fields have just been added, and the texts are far below the field limit of 16,777,215 bytes. They sit in a helper that returns void, so fatal assertions are allowed there, as the existing ones already show.

`TCSPBaseContext::Create` needs separate care, because it returns an object even when the provider cannot be acquired. The GOST test creates `serverSign` this way, and the packet test creates `a` and `b` the same way. Today the first sign of a failed acquisition is the following import or `GenSessionKey`. Operations clear the error state when they start, so the acquisition's reason is gone by then. Asserting `HasContext()` directly after creation reports it while `LastErrorText` still holds it.

The packet test runs its body twice, with `BlockMode` false and then true, but only the check on the shortened stream prints `block`. If the first `EncryptDataPacket` or the comparison of "payload" fails, the output does not say which mode was active. A `SCOPED_TRACE` at the top of the loop body attaches "stream mode" or "block mode" to any failure in that iteration. The separate `<< block` then becomes redundant, so I drop that message and keep the check itself. The encipher and decipher assertions also gain the text of `a` and `b` respectively.

I consider a small assertion helper that takes a context and formats its error number and text. It would shorten a few lines, but the file already streams `LastErrorText` directly in many places, and a second style would sit beside the first unless I rewrote those too. Following the existing style keeps the change small. It also keeps the printed expression equal to the bare call, which is the part that identifies the step.

Evaluation order matters for these messages. The assertion evaluates its condition first and builds the streamed message only on failure, so `LastErrorText` is read after the operation has run. Each message must also come from the context that made the call. In the Diffie-Hellman test, the peers exchange values by turns, so it is easy to stream the wrong side's text. I therefore check that pairing line by line.

On a passing run the output stays quiet, and no expectation is removed or relaxed. The comparison with "Плохие данные: count=2 (!=3)" still follows the failed load directly, so nothing clears `b`'s text between the two. No extra test is needed, because the change concerns what existing tests say when they fail. To confirm the messages, I would temporarily break one step, such as passing an empty `x` to the import, and read the output.

@@ -56,10 +56,10 @@
         ASSERT_TRUE(clientSign.SignData(text, sign)) << clientSign.LastErrorText;
         ASSERT_TRUE(client.EncryptSessionData(text, data)) << client.LastErrorText;
         T_TransportDataPacket out;
-        for (const char* name : {"userid", "pin", "data", "sign"}) out.AddField(name);
-        out.SetInteger("userid", 1);
-        out.SetFieldString("data", data);
-        out.SetFieldString("sign", sign);
+        for (const char* name : {"userid", "pin", "data", "sign"}) ASSERT_TRUE(out.AddField(name) != nullptr) << name;
+        ASSERT_TRUE(out.SetInteger("userid", 1));
+        ASSERT_TRUE(out.SetFieldString("data", data)) << data.size() << " bytes";
+        ASSERT_TRUE(out.SetFieldString("sign", sign)) << sign.size() << " bytes";
         ASSERT_TRUE(EncryptDataPacket(out, &stream, client)) << client.LastErrorText;
 
         T_TransportDataPacket in;
@@ -92,29 +92,32 @@
 
     std::string error;
     auto clientCryp = CreateCrypCSP(false, Context("client", 1), error);
+    ASSERT_TRUE(clientCryp) << error;
     auto clientSign = CreateSignCSP(false, Context("client", 1), error);
-    ASSERT_TRUE(clientCryp && clientSign) << error;
+    ASSERT_TRUE(clientSign) << error;
     ASSERT_TRUE(clientCryp->PrepareUserKey(clientCryp->Record.Cryp.Pr)) << clientCryp->LastErrorText;
     ASSERT_TRUE(clientSign->PrepareUserKey(clientSign->Record.Sign.Pr)) << clientSign->LastErrorText;
     std::string x;
-    ASSERT_TRUE(clientCryp->GetKeyPublicKey(&x));
+    ASSERT_TRUE(clientCryp->GetKeyPublicKey(&x)) << clientCryp->LastErrorText;
 
     auto serverCryp = CreateCrypCSP(false, Context("server", 1), error);
+    ASSERT_TRUE(serverCryp) << error;
     auto serverSign = CreateSignCSP(true, Context("client", 1), error);
-    ASSERT_TRUE(serverCryp && serverSign) << error;
-    ASSERT_TRUE(serverCryp->PrepareUserKey(serverCryp->Record.Cryp.Pr));
+    ASSERT_TRUE(serverSign) << error;
+    ASSERT_TRUE(serverCryp->PrepareUserKey(serverCryp->Record.Cryp.Pr)) << serverCryp->LastErrorText;
     ASSERT_TRUE(serverSign->PrepareUserKey(serverSign->Record.Sign.Pu, "")) << serverSign->LastErrorText;
-    ASSERT_TRUE(serverCryp->ImportKeyFromData(x));
+    ASSERT_TRUE(serverCryp->ImportKeyFromData(x))
+        << "client key of " << x.size() << " bytes: " << serverCryp->LastErrorText;
     std::string password, p;
-    ASSERT_TRUE(serverCryp->GenRandom(64, password));
+    ASSERT_TRUE(serverCryp->GenRandom(64, password)) << serverCryp->LastErrorText;
     password += "{0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9}";
-    ASSERT_TRUE(serverCryp->GenSessionKey(password + kEcmSessionKeySuffix));
+    ASSERT_TRUE(serverCryp->GenSessionKey(password + kEcmSessionKeySuffix)) << serverCryp->LastErrorText;
     ASSERT_TRUE(serverCryp->EncryptData(password, p)) << serverCryp->LastErrorText;
 
     std::string received;
     ASSERT_TRUE(clientCryp->DecryptData(p, received)) << clientCryp->LastErrorText;
     EXPECT_EQ(received, password);
-    ASSERT_TRUE(clientCryp->GenSessionKey(received + kEcmSessionKeySuffix));
+    ASSERT_TRUE(clientCryp->GenSessionKey(received + kEcmSessionKeySuffix)) << clientCryp->LastErrorText;
     ConnectionTest(*clientSign, *clientCryp, *serverSign, *serverCryp);
 }
 
@@ -122,24 +125,28 @@
 TEST_F(EcmPeers, DiffieHellmanSessionKeysEndToEnd) {
     std::string error;
     auto clientCryp = CreateCrypCSP(false, Context("client", -2), error);
+    ASSERT_TRUE(clientCryp) << error;
     auto clientSign = CreateSignCSP(false, Context("client", -2), error);
-    ASSERT_TRUE(clientCryp && clientSign) << error;
-    ASSERT_TRUE(clientCryp->PrepareUserKey(""));
-    ASSERT_TRUE(clientSign->PrepareUserKey(""));
+    ASSERT_TRUE(clientSign) << error;
+    ASSERT_TRUE(clientCryp->PrepareUserKey("")) << clientCryp->LastErrorText;
+    ASSERT_TRUE(clientSign->PrepareUserKey("")) << clientSign->LastErrorText;
     std::string p, g, x;
-    ASSERT_TRUE(clientCryp->GetKeyPValue(&p) && clientCryp->GetKeyGValue(&g) && clientCryp->AssignKeyXValue() &&
-                clientCryp->GetKeyPublicKey(&x))
-        << clientCryp->LastErrorText;
+    ASSERT_TRUE(clientCryp->GetKeyPValue(&p)) << clientCryp->LastErrorText;
+    ASSERT_TRUE(clientCryp->GetKeyGValue(&g)) << clientCryp->LastErrorText;
+    ASSERT_TRUE(clientCryp->AssignKeyXValue()) << clientCryp->LastErrorText;
+    ASSERT_TRUE(clientCryp->GetKeyPublicKey(&x)) << clientCryp->LastErrorText;
 
     auto serverCryp = CreateCrypCSP(false, Context("server", -2), error);
+    ASSERT_TRUE(serverCryp) << error;
     auto serverSign = CreateSignCSP(true, Context("client", -2), error);
-    ASSERT_TRUE(serverCryp && serverSign) << error;
+    ASSERT_TRUE(serverSign) << error;
     ASSERT_TRUE(serverSign->PrepareUserKey("", clientSign->PublicKeyBlob)) << serverSign->LastErrorText;
-    ASSERT_TRUE(serverCryp->GenEmptyKey(clientCryp->GetKeySize()) && serverCryp->SetKeyPValue(p) &&
-                serverCryp->SetKeyGValue(g) && serverCryp->AssignKeyXValue())
-        << serverCryp->LastErrorText;
+    ASSERT_TRUE(serverCryp->GenEmptyKey(clientCryp->GetKeySize())) << serverCryp->LastErrorText;
+    ASSERT_TRUE(serverCryp->SetKeyPValue(p)) << serverCryp->LastErrorText;
+    ASSERT_TRUE(serverCryp->SetKeyGValue(g)) << serverCryp->LastErrorText;
+    ASSERT_TRUE(serverCryp->AssignKeyXValue()) << serverCryp->LastErrorText;
     std::string reply;
-    ASSERT_TRUE(serverCryp->GetKeyPublicKey(&reply));
+    ASSERT_TRUE(serverCryp->GetKeyPublicKey(&reply)) << serverCryp->LastErrorText;
     ASSERT_TRUE(serverCryp->GenDHSessionKey(&x)) << serverCryp->LastErrorText;
     ASSERT_TRUE(clientCryp->GenDHSessionKey(&reply)) << clientCryp->LastErrorText;
     ConnectionTest(*clientSign, *clientCryp, *serverSign, *serverCryp);
@@ -155,25 +162,28 @@
 
     std::string error;
     auto clientCryp = CreateCrypCSP(false, Context("client", 10), error);
+    ASSERT_TRUE(clientCryp) << error;
     auto clientSign = CreateSignCSP(false, Context("client", 10), error);
-    ASSERT_TRUE(clientCryp && clientSign) << error;
+    ASSERT_TRUE(clientSign) << error;
     ASSERT_TRUE(clientCryp->PrepareUserKey("")) << clientCryp->LastErrorText;
     ASSERT_TRUE(clientSign->PrepareUserKey("")) << clientSign->LastErrorText;
     std::string x;
-    ASSERT_TRUE(clientCryp->GetKeyPublicKey(&x));
+    ASSERT_TRUE(clientCryp->GetKeyPublicKey(&x)) << clientCryp->LastErrorText;
 
     auto serverCryp = CreateCrypCSP(false, Context("server", 10), error);
     ASSERT_TRUE(serverCryp) << error;
     ASSERT_TRUE(serverCryp->GetUserKey()) << serverCryp->LastErrorText;
     std::string p;
-    ASSERT_TRUE(serverCryp->GetKeyPublicKey(&p));
+    ASSERT_TRUE(serverCryp->GetKeyPublicKey(&p)) << serverCryp->LastErrorText;
     ASSERT_TRUE(serverCryp->GenGOSTSessionKey(&x, nullptr)) << serverCryp->LastErrorText;
     ASSERT_TRUE(clientCryp->GenGOSTSessionKey(&p, &x)) << clientCryp->LastErrorText;
 
     // The server checks the client's signature with the public key of the client's container.
     auto serverSign =
         TCSPBaseContext::Create<TecmSignCSP>("", INFOTECS_GOST_PROV, PROV_GOST_INFOTECS, AT_SIGNATURE, "", false, true);
-    ASSERT_TRUE(serverSign->ImportKeyFromData(clientSign->PublicKeyBlob)) << serverSign->LastErrorText;
+    ASSERT_TRUE(serverSign->HasContext()) << serverSign->LastErrorText;
+    ASSERT_TRUE(serverSign->ImportKeyFromData(clientSign->PublicKeyBlob))
+        << "client key of " << clientSign->PublicKeyBlob.size() << " bytes: " << serverSign->LastErrorText;
     ConnectionTest(*clientSign, *clientCryp, *serverSign, *serverCryp);
 }
 
@@ -182,19 +192,23 @@
         TCSPBaseContext::Create<TCSPCrypContext>("", MS_STRONG_PROV, PROV_RSA_FULL, AT_KEYEXCHANGE, "", false, true);
     auto b =
         TCSPBaseContext::Create<TCSPCrypContext>("", MS_STRONG_PROV, PROV_RSA_FULL, AT_KEYEXCHANGE, "", false, true);
-    ASSERT_TRUE(a->GenSessionKey("k") && b->GenSessionKey("k"));
+    ASSERT_TRUE(a->HasContext()) << a->LastErrorText;
+    ASSERT_TRUE(b->HasContext()) << b->LastErrorText;
+    ASSERT_TRUE(a->GenSessionKey("k")) << a->LastErrorText;
+    ASSERT_TRUE(b->GenSessionKey("k")) << b->LastErrorText;
     for (bool block : {false, true}) {
+        SCOPED_TRACE(block ? "block mode" : "stream mode");
         a->BlockMode = b->BlockMode = block;
         T_TransportDataPacket out;
         out.AddField("userid", "\x01\x00\x00\x00", 4);
         out.AddField("data", "payload", 7);
         std::string stream;
-        ASSERT_TRUE(EncryptDataPacket(out, &stream, *a));
+        ASSERT_TRUE(EncryptDataPacket(out, &stream, *a)) << a->LastErrorText;
         T_TransportDataPacket in;
-        ASSERT_TRUE(DecryptDataPacket(in, stream.data(), static_cast<std::int32_t>(stream.size()), 2, *b));
+        ASSERT_TRUE(DecryptDataPacket(in, stream.data(), static_cast<std::int32_t>(stream.size()), 2, *b))
+            << b->LastErrorText;
         EXPECT_EQ(in.GetString("data", ""), "payload");
-        EXPECT_FALSE(DecryptDataPacket(in, stream.data(), static_cast<std::int32_t>(stream.size()) - 9, 2, *b))
-            << block;
+        EXPECT_FALSE(DecryptDataPacket(in, stream.data(), static_cast<std::int32_t>(stream.size()) - 9, 2, *b));
         EXPECT_FALSE(DecryptDataPacket(in, stream.data(), static_cast<std::int32_t>(stream.size()), 3, *b));
         EXPECT_EQ(b->LastErrorText, "Плохие данные: count=2 (!=3)");
     }
